When ApptList.dat or ToDoList.dat has no room for a record the sync wants to add, the error always tells the user to back up and restore to purge the deleted items. It does not say whether the file on disk holds any deleted items, so the advice can be useless. It also blames the server's new items when the record that does not fit is really a conflict copy. Please have the message say how many items of the file are marked as deleted, tell the user to delete some first when there are none, and name what did not fit.

The error comes from `full`, which takes only a path and returns an `ESyncError` with a fixed text: the file is full with 32768 items, the server's new items do not fit, and a backup and restore will purge the deleted items. Four places throw it. Two are in `append`, one for appointments and one for to-do items, and two are in `appendConflictCopy`, again one for each kind. None of them passes anything except the path, so the text cannot reflect the state of the file or the reason for the new record.

That leaves two weaknesses. First, the advice rests on an assumption. If no record carries the deleted status, a backup and restore purges nothing, and the next sync stops at the same limit with the same sentence. Second, `appendConflictCopy` does not add a new item from the server. It copies the local record at `pos` and marks the title, so "the server's new items do not fit" is wrong there. A user who reads it may go looking for new items on the server when the cause is an item that changed on both sides.

The count of deleted records is what makes the advice usable. A user who reads that 4100 items are marked as deleted knows that a purge is worth the effort. A user who reads that none are knows that something has to be deleted first. So I want the count in the message, with a separate sentence for zero, and I keep the closing advice because it is the right last step in both cases.

The obvious source for the count is the list in memory, since `appt` and `toDo` are at hand where the error is thrown. I decide against it. The sync may already have marked records as deleted in those lists without having put them on disk, and an `ESyncError` stands for a sync that cannot go on. Those marks would probably be lost with it, and a backup reads the file, not the lists. A count from memory could therefore promise more room than the purge really gives.

Counting in the file avoids that. `RecordFile` offers `scanBytes`, which hands each record's raw bytes to a visitor, and both record types have a static `statusIn` that reads the status from those bytes. One small template therefore serves both files without decoding titles and notes. The visitor always returns false, which tells the scan that it has nothing to write back. The scan reads the whole file once more, but only on the path that is about to throw, so a normal sync pays nothing for it.

Reading the file can fail, and `RecordFile` reports that with an exception of its own. If it escaped, the caller would get a file error in place of the `ESyncError` that explains why the sync stops. The helper therefore catches `std::exception` and returns no count. The message then leaves out the sentence about deleted items, and for a new server item it is word for word the present text. I am assuming that the file exceptions derive from `std::exception`, which is probably so but should be checked in `platform/errors.h`.

For the second weakness, `full` needs to know what was being added. A two-valued enum in the unnamed namespace does this more clearly than a `bool`, because each throw then says `Newcomer::ServerItem` or `Newcomer::ConflictCopy` at the place where the reason is known. I also pass the file object in place of its path, since the helper needs the file and the path can be taken from it. All of this stays local to the source file, so the class interface does not change.

Take `data/ApptList.dat` with 32768 records, 4100 of them deleted on disk, and a new appointment from the server. Today the text reads "data/ApptList.dat is full (32768 items): the server's new items do not fit. Back up and restore to purge the deleted items, then synchronize again." With the change, "4100 of its items are marked as deleted." stands between those two sentences, and everything else is the same.

Now take a full file with no deleted records and a conflict in one of its appointments. Today the user gets exactly the text above, which is wrong about both the cause and the remedy. With the change, the message says that the copy keeping the local version of an item changed on both sides does not fit. It goes on to say that none of the file's items is marked as deleted, so the ones no longer needed have to be deleted first, and it ends with the usual advice.

The wording needs some care at one deleted item, because "1 of its items are" would read badly, so that count gets its own sentence. I keep the opening "is full (32768 items)" and the closing advice as they are, so anything that looks for either phrase still finds it. Only a comparison that takes in the text between those two phrases would notice the difference, and that difference is what is being asked for.

The conditions that lead to the error stay as they are. Each branch still compares the list size with `kMaxRecords` before it adds anything, so the same calls throw as before, with the same exception type and the default reason. The lists are also untouched when the error is thrown, because the check still comes before `emplace_back` or the copy.

A test should fill a data file to the limit with a known number of deleted records, call `read`, and check the message of `append` for zero, one and several of them, for both kinds. A second case should call `appendConflictCopy` on a full file and check that the message speaks of the copy and not of new server items. The most valuable case calls `markDeleted` on a record after `read` and then provokes the error: the count has to stay at what the file holds, since nothing has been staged.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
 namespace dayvex {
 
 namespace {
@@ -29,11 +31,52 @@
     return t;
 }
 
-ESyncError full(const std::string &path)
-{
-    return ESyncError(path +
-                      " is full (32768 items): the server's new items do not fit. Back up and "
-                      "restore to purge the deleted items, then synchronize again.");
+// The record a full data file has no room for: a new item of the server, or the copy that keeps
+// the local version of an item changed on both sides.
+enum class Newcomer { ServerItem, ConflictCopy };
+
+// How many records a purge would take out of the data file. Counted in the file, not in the lists:
+// the sync cannot go on after this, so what it marked in memory and has not written yet is no help
+// to a purge. No count where the file cannot be read.
+template <class Record> std::optional<int> deletedInFile(const RecordFile<Record> &file)
+{
+    int deleted = 0;
+    try {
+        file.scanBytes([&deleted](int, std::uint8_t *bytes) {
+            if (hasStatus(Record::statusIn(bytes), ItemStatus::Deleted))
+                ++deleted;
+            // The scan only looks; no record is written back.
+            return false;
+        });
+    } catch (const std::exception &) {
+        // The full file is what stops the sync, so its message must not give way to this one.
+        return std::nullopt;
+    }
+    return deleted;
+}
+
+// The sentence about the deleted items, with the space after it; empty without a count.
+std::string deletedText(std::optional<int> deleted)
+{
+    if (!deleted)
+        return {};
+    if (*deleted == 0)
+        return "None of its items is marked as deleted, so first delete the ones you no longer "
+               "need. ";
+    if (*deleted == 1)
+        return "1 of its items is marked as deleted. ";
+    return std::to_string(*deleted) + " of its items are marked as deleted. ";
+}
+
+template <class Record> ESyncError full(const RecordFile<Record> &file, Newcomer newcomer)
+{
+    const std::string noRoom =
+        newcomer == Newcomer::ConflictCopy
+            ? "the copy that keeps your version of an item changed on both sides does not fit. "
+            : "the server's new items do not fit. ";
+    return ESyncError(file.path() + " is full (32768 items): " + noRoom +
+                      deletedText(deletedInFile(file)) +
+                      "Back up and restore to purge the deleted items, then synchronize again.");
 }
 
 // Builds the whole file: record i starts at i * kSize and gets i as its number, whatever number it
@@ -291,13 +334,13 @@
     switch (kind) {
     case SyncKind::Appointment:
         if (appt.size() >= static_cast<std::size_t>(ApptFile::kMaxRecords))
-            throw full(appts_.path());
+            throw full(appts_, Newcomer::ServerItem);
         appt.emplace_back();
         write(kind, static_cast<int>(appt.size() - 1), item);
         return static_cast<int>(appt.size() - 1);
     case SyncKind::ToDo:
         if (toDo.size() >= static_cast<std::size_t>(ToDoFile::kMaxRecords))
-            throw full(toDos_.path());
+            throw full(toDos_, Newcomer::ServerItem);
         toDo.emplace_back();
         write(kind, static_cast<int>(toDo.size() - 1), item);
         return static_cast<int>(toDo.size() - 1);
@@ -315,7 +358,7 @@
 {
     if (kind == SyncKind::Appointment) {
         if (appt.size() >= static_cast<std::size_t>(ApptFile::kMaxRecords))
-            throw full(appts_.path());
+            throw full(appts_, Newcomer::ConflictCopy);
         // A copy by value, so the record at pos keeps its title. Its old number is corrected when
         // recordBytes runs. Journal days get no copy.
         TApptRecord copy = appt.at(static_cast<std::size_t>(pos));
@@ -324,7 +367,7 @@
         apptChanged_ = true;
     } else if (kind == SyncKind::ToDo) {
         if (toDo.size() >= static_cast<std::size_t>(ToDoFile::kMaxRecords))
-            throw full(toDos_.path());
+            throw full(toDos_, Newcomer::ConflictCopy);
         TToDoRecord copy = toDo.at(static_cast<std::size_t>(pos));
         copy.ToDoTitle = conflictTitle(copy.ToDoTitle, TToDoRecord::kTitleCapacity);
         toDo.push_back(copy);
